The test called CloneAndAssignCopyTheNameAndTheInstance clones a reference but never assigns one, and its single clone is an owning copy without an owner attribute. Please cover what a copy does to counts and holder lists:

- assigning over a reference that already holds an object
- cloning without ownership
- copying a reference whose object is not loaded
- object data and shared names when a reference is assigned

The copy's own owner attribute should be checked as well. A mistake here would leak an object or free it too early, so the existing checks must stay as strict as they are.

The test CloneAndAssignCopyTheNameAndTheInstance promises two operations and performs one. It builds a source that owns X1, clones it with ownership and no owner attribute, checks the counts and then resets the copy. Assign does not occur between its opening and its last line, so the second half of the title is an unkept promise.

The gap matters because a copy is where counts can go wrong in two directions. A reference that owns its instance adds one to the object's count and lists its owner attribute among the holders. If a target is assigned to while it already owns an object, that object must get both back. If they are not returned, the object stays alive for good; if they are returned twice, it can be freed under another holder.

The header comment of VorantObjectReference.h says that a reference takes over the class name and id of its source, and then the instance when the source holds one. It describes Clone as an empty reference with the given owner, followed by Assign, followed by the ownership asked for. These statements are enough to write expectations without guessing at the implementation.

One point is not stated there: whether a plain Assign leaves the target counting the new instance. I do not want a test to fix an answer that nobody has written down. The new cases therefore call SetOwnsInstance(true) right after Assign when an instance comes over, which is the order that Clone is documented to follow. After that call the expected count is exact, whatever Assign itself decides.

In the existing test I give the source an owner attribute, sourceOwner, in place of nullptr. The counts it already checks do not change, because the count depends on ownership and not on the owner. The test's own ref, the source and the copy still make 3, and resetting the copy still leaves 2. What the owner adds is a way to see that the copy does not inherit it: after the assignment the holder list has to contain sourceOwner once, and copy->Owner() has to be null.

The test then assigns the source to the emptied copy. With X1 the count goes from 2 back to 3 and the signature is TTestItem.X1 again. Resetting the source afterwards must bring the count to 2 and empty the holder list, while the copy still answers the item. That shows the copy holds the object by itself and does not lean on its source.

The most valuable new case assigns over a target that is already in use. The target owns X1 under targetOwner and the source owns X2 under sourceOwner, so both objects start with a count of 2. After the assignment X1 must be at 1 with no holders, and X2 must be at 3 with sourceOwner followed by targetOwner. The order follows from the rule that a new holder joins at the end of the list.

The same test goes on with a source that only names X3. This is a separate path, because there is no instance to take over, yet the target must still let go of X2. I expect no instance, the signature TTestItem.X3, and X2 back at 2 with sourceOwner alone. X3 is never stored, which is fine because nothing is dereferenced. The target's owner must remain targetOwner through both assignments.

A clone without ownership gets its own test. It has an owner attribute but takes no count, so the item stays at 2 and lists only sourceOwner. Once the source is reset and the test's ref is freed, the object is gone. The copy must then report no instance and still answer TTestItem.X1, since its names have to outlive the object it did not count.

The last new test clones a reference that names X1 without having loaded it. Copying should not go to the storage, so I compare RetrieveCalls before and after the clone. Dereferencing the copy then loads the item with a count of 1 and the copy's attribute as its holder. The source must still have no instance, because loading through one reference should not fill the other.

These cases compare whole holder lists, and the code that builds such a list is currently a lambda inside the test about holders leaving in any order. Repeating that loop in four more tests would be clumsy, and checking only RefByCount would miss a wrong or misplaced holder. I move the loop into a small function, HoldersOf, in the anonymous namespace. The lambda keeps its name and calls the function, so the assertions in that test read as before and compare the same vectors. The function takes a pointer because the refs already hand one out through Get. As std::vector now appears in a shared helper, I also include its header directly.

Two existing tests are the natural home for the remaining effects of Assign. The table of ways to change a shared name gains a row in which the changed reference is assigned from one naming X3. The loop after the table already requires the kept reference to answer TTestItem.X1, so the row needs no extra assertion.

Object data is the other one. It is held by a unique_ptr in the interface, so a copy cannot share it, and naming another object drops what the target carried. At the end of that test one counted instance is alive, the one belonging to the second reference. A target named X6 with data of its own raises alive to 2. Assigning the second reference to it must give the signature TTestItem.X2, null data and alive back at 1, with the second reference still holding the same pointer. I leave out assigning a reference with the same name, because whether the target's data survives that is not settled by what I know.

Lifetimes need some care in the new tests. A listed holder is a raw address, so each attribute is declared before the reference that uses it and is destroyed after it. The comment at the top of the file should also mention copies, since they become a subject of their own. No production code is involved, and each existing assertion keeps its expected value.

@@ -3,8 +3,9 @@
  * instance. A name is set directly, read from a stream or taken from an instance, and Dereference
  * turns it into an object through the connector. An owning reference adds to the object's count
  * and lists its owner attribute there; both must be given back however the reference ends. The
- * tests also cover what survives when the instance goes, the class registry changes, or another
- * reference to the same names is altered.
+ * tests also cover what a copy takes over from its source and what it leaves there, and what
+ * survives when the instance goes, the class registry changes, or another reference to the same
+ * names is altered.
  */
 #include "ObjectFixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
     void ReadValue(TVorantReader &) override {}
     void WriteValue(TVorantWriter &) const override {}
 };
+
+// The owner attributes the object lists as its holders, in the object's order.
+std::vector<TVorantComplex *> HoldersOf(const TVorantObject *object)
+{
+    std::vector<TVorantComplex *> listed;
+    for (int i = 0; i < object->RefByCount(); ++i)
+        listed.push_back(object->RefBy(i));
+    return listed;
+}
 
 } // namespace
 
@@ -96,12 +107,7 @@
     }
     // The same owner twice: each reference counts once and leaves once.
     TVorantObjectReference twice(item.Get(), true, attributes[2].get());
-    const auto holders = [&] {
-        std::vector<TVorantComplex *> listed;
-        for (int i = 0; i < item->RefByCount(); ++i)
-            listed.push_back(item->RefBy(i));
-        return listed;
-    };
+    const auto holders = [&] { return HoldersOf(item.Get()); };
     const auto attribute = [&](int i) -> TVorantComplex * { return attributes[size_t(i)].get(); };
     ASSERT_EQ(holders(), (std::vector<TVorantComplex *>{attribute(0), attribute(1), attribute(2), attribute(3),
                                                          attribute(4), attribute(5), attribute(2)}));
@@ -241,7 +247,8 @@
 TEST_F(VorantObjectReference, CloneAndAssignCopyTheNameAndTheInstance)
 {
     TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
-    TVorantObjectReference source(item.Get(), true, nullptr);
+    TTestReferenceAttribute sourceOwner;
+    TVorantObjectReference source(item.Get(), true, &sourceOwner);
     const auto copy = TVorantObjectReference::Clone(&source, true, nullptr);
     EXPECT_EQ(copy->Instance(), item.Get());
     // The test's ref, the source and the copy each count once.
@@ -249,6 +256,94 @@
     copy->Reset();
     EXPECT_EQ(item->RefCount(), 2);
     EXPECT_FALSE(copy->HasReference());
+
+    // The emptied copy takes both again, this time by Assign. Ownership is set after it, in the
+    // order in which Clone does it.
+    copy->Assign(&source);
+    copy->SetOwnsInstance(true);
+    EXPECT_EQ(copy->Signature(), QStringLiteral("TTestItem.X1"));
+    EXPECT_EQ(copy->Instance(), item.Get());
+    EXPECT_EQ(item->RefCount(), 3);
+    // The owner attribute is not part of what is copied, so the item lists the source's once.
+    EXPECT_EQ(copy->Owner(), nullptr);
+    EXPECT_EQ(HoldersOf(item.Get()), (std::vector<TVorantComplex *>{&sourceOwner}));
+    // The copy holds the item by itself, whatever becomes of the source.
+    source.Reset();
+    EXPECT_EQ(copy->Instance(), item.Get());
+    EXPECT_EQ(item->RefCount(), 2);
+    EXPECT_EQ(item->RefByCount(), 0);
+}
+
+TEST_F(VorantObjectReference, AssignGivesBackTheFormerInstanceAndKeepsTheOwner)
+{
+    TVorantRef<TTestItem> former = StoredItem(QStringLiteral("X1"));
+    TVorantRef<TTestItem> next = StoredItem(QStringLiteral("X2"));
+    TTestReferenceAttribute sourceOwner;
+    TTestReferenceAttribute targetOwner;
+    TVorantObjectReference source(next.Get(), true, &sourceOwner);
+    TVorantObjectReference target(former.Get(), true, &targetOwner);
+    ASSERT_EQ(former->RefCount(), 2);
+    ASSERT_EQ(HoldersOf(former.Get()), (std::vector<TVorantComplex *>{&targetOwner}));
+
+    target.Assign(&source);
+    target.SetOwnsInstance(true);
+    // The count and the place in the holder list both went from the former object to the next.
+    EXPECT_EQ(former->RefCount(), 1);
+    EXPECT_EQ(former->RefByCount(), 0);
+    EXPECT_EQ(target.Instance(), next.Get());
+    EXPECT_EQ(target.Owner(), &targetOwner);
+    EXPECT_EQ(next->RefCount(), 3);
+    EXPECT_EQ(HoldersOf(next.Get()), (std::vector<TVorantComplex *>{&sourceOwner, &targetOwner}));
+
+    // A source that only names an object has no instance to hand over, but the target must let go
+    // of its own all the same.
+    TVorantObjectReference named;
+    named.ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X3"));
+    target.Assign(&named);
+    EXPECT_FALSE(target.HasInstance());
+    EXPECT_EQ(target.Signature(), QStringLiteral("TTestItem.X3"));
+    EXPECT_EQ(target.Owner(), &targetOwner);
+    EXPECT_EQ(next->RefCount(), 2);
+    EXPECT_EQ(HoldersOf(next.Get()), (std::vector<TVorantComplex *>{&sourceOwner}));
+}
+
+TEST_F(VorantObjectReference, AnUncountedCopyLosesTheInstanceButKeepsTheName)
+{
+    TVorantRef<TTestItem> item = StoredItem(QStringLiteral("X1"));
+    TTestReferenceAttribute sourceOwner;
+    TTestReferenceAttribute copyOwner;
+    TVorantObjectReference source(item.Get(), true, &sourceOwner);
+    const auto copy = TVorantObjectReference::Clone(&source, false, &copyOwner);
+    EXPECT_EQ(copy->Instance(), item.Get());
+    EXPECT_FALSE(copy->OwnsInstance());
+    // The copy knows its owner, but without a count of its own it is not among the holders.
+    EXPECT_EQ(copy->Owner(), &copyOwner);
+    EXPECT_EQ(item->RefCount(), 2);
+    EXPECT_EQ(HoldersOf(item.Get()), (std::vector<TVorantComplex *>{&sourceOwner}));
+    // The two counts there are go back, which frees the object under the copy.
+    source.Reset();
+    item.Free();
+    EXPECT_FALSE(copy->HasInstance());
+    EXPECT_EQ(copy->Signature(), QStringLiteral("TTestItem.X1"));
+}
+
+TEST_F(VorantObjectReference, CopyingAnUnloadedReferenceReadsNothingAndLoadsForTheCopyAlone)
+{
+    StoredItem(QStringLiteral("X1"));
+    TTestReferenceAttribute attribute;
+    TVorantObjectReference source;
+    source.ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X1"));
+    const int reads = Broker().RetrieveCalls;
+    const auto copy = TVorantObjectReference::Clone(&source, true, &attribute);
+    EXPECT_FALSE(copy->HasInstance());
+    EXPECT_EQ(copy->Signature(), QStringLiteral("TTestItem.X1"));
+    EXPECT_EQ(Broker().RetrieveCalls, reads);
+
+    const TVorantObject *item = copy->Dereference(&Connector);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->RefCount(), 1);
+    EXPECT_EQ(HoldersOf(item), (std::vector<TVorantComplex *>{&attribute}));
+    EXPECT_FALSE(source.HasInstance());
 }
 
 TEST_F(VorantObjectReference, BothStreamFormsCarryClassAndId)
@@ -324,6 +419,12 @@
         std::function<void(TVorantObjectReference &)> Apply;
     } cases[] = {
         {"reset", [](TVorantObjectReference &changed) { changed.Reset(); }},
+        {"assigned from another reference",
+         [](TVorantObjectReference &changed) {
+             TVorantObjectReference source;
+             source.ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X3"));
+             changed.Assign(&source);
+         }},
         {"named again",
          [](TVorantObjectReference &changed) {
              changed.ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X3"));
@@ -481,4 +582,15 @@
     first.reset();
     EXPECT_EQ(alive, 1);
     EXPECT_NE(second.ObjectData(), nullptr);
-}
+    // Assigning copies the name and not the data: the target drops its own, because it names
+    // another object now, and the source keeps what it carries.
+    const TVorantAbstractObjectData *carried = second.ObjectData();
+    TVorantObjectReference target;
+    target.ReferenceObject(QStringLiteral("TTestItem"), QStringLiteral("X6"), std::make_unique<TCountedData>(alive));
+    EXPECT_EQ(alive, 2);
+    target.Assign(&second);
+    EXPECT_EQ(target.Signature(), QStringLiteral("TTestItem.X2"));
+    EXPECT_EQ(target.ObjectData(), nullptr);
+    EXPECT_EQ(second.ObjectData(), carried);
+    EXPECT_EQ(alive, 1);
+}
